On Linux, a drive thread started by a job's step takes the program's own name, so a debugger or the system's thread list cannot tell which job, or which port, a stuck thread works for. While the main event loop serves the jobs, such a thread should show its job's name followed by the port or ports the job holds. The job name is shortened where the system's length limit requires it. The name has to stay right when the job takes or releases ports during the work. Steps outside a job, and how jobs run, stay as they are.

OffMainThread::await_suspend creates a std::thread that calls Run() and then wake->Wake(), and nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, which here is the main thread. Every drive thread therefore shows up under the program's own name. When a drive command hangs, the thread list gives several identical entries, and someone has to read stacks to learn which job is stuck and on which port.

The information already exists, because a Job has a Name() and keeps its ports in ports_. The one missing piece is the path from a job to the thread that works for it. OffMainThread does not know its job; it only holds the stop token. The header says that the work runs under the awaiting job's token, and Job::Token() is public, so comparing the two identifies the job. A default std::stop_token never equals a job's token, because a job's stop_source always has a stop state. A step outside a job therefore matches nothing and its thread keeps the inherited name.

The obvious approach is to let the thread name itself as its first act, but that fails on timing. Start runs the task up to its first wait, so the drive thread may exist before Start returns. The flash detection calls Start and then Hold(port_), and the port job calls Hold once Running() is true. A name fixed at thread creation would probably lack the port in just the cases where the port matters most.

Adding a later rename from Hold to that self-naming would bring a race. The new thread could be scheduled late and write its old name over the newer one. I therefore let only the main thread set names, through the thread's native handle. pthread_setname_np accepts another thread's handle on Linux, and with a single writer the last name set is the current one. The cost is that the thread carries the inherited name for a moment after it starts, which does no harm for a diagnostic.

The state is a small file-local list, DriveLabels(), next to RunningJobs(). Each entry holds the job, the name its drive thread should carry and a pointer to the thread that runs now, if there is one. One thread pointer per job is enough, because a job is one chain of awaited steps and waits in one place at a time. Keeping this in the source file leaves the classes as they are declared, so no caller has to change.

Start adds the entry right after it registers the job in RunningJobs(), when ports_ has just been cleared, so the first name is the job's name alone. Hold, HoldFree and Release recompute the name once ports_ has changed. They do so before TellHolds(), because a watcher is foreign code that may react at once, and the label should be settled by then. Forget removes the entry together with the job's place in RunningJobs().

Relabel must never create an entry. When a running job is dropped, it is probably forgotten before its suspended steps are destroyed, and a destructor in one of those steps could still release a port. If that release added an entry, the list would keep a pointer to a job that may be gone, and the next token comparison would read it. So Relabel returns when it finds no entry, and only Start adds one. The thread of a dropped job simply keeps its last name until it is joined.

The thread pointer needs the same care. A handle is valid until the thread is joined, so the pointer has to be cleared before join(). The destructor and await_resume both contain the same joinable-and-join line today, and I replace both with JoinDrive, which clears the pointer and then joins. It returns first for a thread that is not joinable, so a step whose thread is already joined does not touch the list.

A thread whose work has ended but which is not joined yet can still be renamed, for example when Hold runs between the wake and the resumption. The handle is valid then and the call can at worst fail. I ignore its result, because a missing name must not disturb the drive work.

Linux keeps 15 bytes of a thread name, and pthread_setname_np refuses a longer one instead of cutting it. The port part therefore takes its room first and the job name is cut to what remains. The cut steps back to the start of a UTF-8 character, so a name with non-ASCII letters does not end in half a character. A job with an empty name is shown as "job", since a blank entry would be worse than the inherited name.

Many ports need a short form as well, because HoldFree can take a whole range. One port is written as its index, ports without a gap as first and last, and any other set as the first port plus the number of further ones. These are the indices that Hold receives, so they match the code rather than any numbering an operator may see.

Take a job named "flash detection" that starts drive work and then calls Hold(4). Under the present lines its thread shows the program's name throughout. Under the new lines it first shows "flash detection", which is exactly 15 bytes. After Hold(4) the port part " 4" takes two bytes, 13 remain for the job, and the name becomes "flash detecti 4". For a job named "refresh", HoldFree(8) with every port free gives "refresh 0-7". If another job holds port 2, the set has seven ports and a gap, so the name is "refresh 0+6".

The naming applies only to the path where the event loop resumes the step. Without a Qt core application IsMainThread() is true on any thread, so reading the list there would not be safe in general, and that path joins its thread at once anyway. On platforms other than Linux the call is compiled out. Two side effects remain: threads that the work itself starts inherit the name of that moment, and a name that drive work gives its own thread could be overwritten. Whether any drive work does the latter still has to be checked.

A test needs a Qt core application and work that blocks until the test lets it go on. With the work blocked, the test can read /proc/self/task and check the name after Start, after Hold and after Release, which pins down that the name follows the holds. Further cases should cover a long job name with a port, a held set with a gap, and a job dropped while its work runs. A last one should run two jobs at once and check that each thread carries its own job's name.

@@ -3,7 +3,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/stop.h"
 #include "run/main_thread.h"
@@ -50,8 +57,90 @@
   for (const auto& [owner, changed] : watchers) changed();
 }
 
+// How a debugger and the system's thread list show a running job's drive work: its thread carries
+// the job's name and the ports the job holds.
+struct DriveLabel {
+  const Job* job;
+  std::string name;
+  std::thread* thread;  // the drive thread that runs now (nullptr: none)
+};
+
+// One label for each running job (main thread).
+std::vector<DriveLabel>& DriveLabels() {
+  static std::vector<DriveLabel> labels;
+  return labels;
+}
+
+// The longest thread name Linux takes, without its closing zero.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// " 4" for one port, " 0-7" for ports without a gap, " 0+6" for port 0 and six others with a gap
+// among them; empty for no port.
+std::string PortsSuffix(const std::set<int>& ports) {
+  if (ports.empty()) return {};
+  const int first = *ports.begin();
+  const int last = *ports.rbegin();
+  const std::size_t others = ports.size() - 1;
+  const std::string suffix = " " + std::to_string(first);
+  if (others == 0) return suffix;
+  if (static_cast<std::size_t>(last - first) == others) return suffix + "-" + std::to_string(last);
+  return suffix + "+" + std::to_string(others);
+}
+
+// The ports stay whole; the job's name is cut to the room they leave.
+std::string DriveThreadName(const Job& job, const std::set<int>& ports) {
+  const std::string name = job.Name().empty() ? "job" : job.Name();
+  const std::string suffix = PortsSuffix(ports);
+  const std::size_t room = kThreadNameBytes - std::min(suffix.size(), kThreadNameBytes);
+  std::size_t kept = std::min(name.size(), room);
+  // Never half a UTF-8 character: back to the first byte of the one that does not fit.
+  while (kept > 0 && kept < name.size() &&
+         (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+    --kept;
+  return (name.substr(0, kept) + suffix).substr(0, kThreadNameBytes);
+}
+
+// Only the main thread names a drive thread, so a late start of the thread never brings an older
+// name back. A failure is ignored: the name only serves who looks at the process.
+void ShowLabel([[maybe_unused]] const DriveLabel& label) {
+#if defined(__linux__)
+  if (label.thread != nullptr)
+    pthread_setname_np(label.thread->native_handle(), label.name.c_str());
+#endif
+}
+
+// After a change of the job's holds. A job already forgotten (its steps are being dropped) gets no
+// new label: nothing would remove it.
+void Relabel(const Job& job, const std::set<int>& ports) {
+  for (DriveLabel& label : DriveLabels()) {
+    if (label.job != &job) continue;
+    label.name = DriveThreadName(job, ports);
+    ShowLabel(label);
+  }
+}
+
+// The thread works for the running job whose stop token this is; a step outside a job has none,
+// and its thread keeps the name it has.
+void LabelDrive(std::thread& thread, const std::stop_token& token) {
+  for (DriveLabel& label : DriveLabels()) {
+    if (label.job->Token() != token) continue;
+    label.thread = &thread;
+    ShowLabel(label);
+  }
+}
+
+// Waits for a drive thread that still has to be joined; its label lets go of it first, as its
+// handle ends with the join.
+void JoinDrive(std::thread& thread) {
+  if (!thread.joinable()) return;
+  for (DriveLabel& label : DriveLabels())
+    if (label.thread == &thread) label.thread = nullptr;
+  thread.join();
+}
+
 void Forget(Job* job) {
   std::erase(RunningJobs(), job);
+  std::erase_if(DriveLabels(), [job](const DriveLabel& label) { return label.job == job; });
 }
 
 }  // namespace
@@ -69,7 +158,7 @@
 OffMainThread::~OffMainThread() {
   // A step dropped while its work runs (its job destroyed) waits for the work: the work uses
   // what the step owns.
-  if (thread_.joinable()) thread_.join();
+  JoinDrive(thread_);
 }
 
 void OffMainThread::Run() {
@@ -102,11 +191,13 @@
     Run();
     wake->Wake();
   });
+  // The step is still here, even if the work has ended: only the event loop resumes it.
+  LabelDrive(thread_, token_);
   return true;
 }
 
 void OffMainThread::await_resume() {
-  if (thread_.joinable()) thread_.join();
+  JoinDrive(thread_);
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -255,6 +346,9 @@
   if (Holds(port)) return true;
   if (HolderOf(port) != nullptr) return false;
   ports_.insert(port);
+  // Before the watchers are told: one of them may react at once. The drive thread may run already
+  // (an owner takes its port after Start).
+  Relabel(*this, ports_);
   TellHolds();
   return true;
 }
@@ -270,12 +364,17 @@
     ports_.insert(port);
     ++taken;
   }
-  if (taken != 0) TellHolds();
+  if (taken != 0) {
+    Relabel(*this, ports_);
+    TellHolds();
+  }
   return taken;
 }
 
 void Job::Release(int port) {
-  if (ports_.erase(port) != 0) TellHolds();
+  if (ports_.erase(port) == 0) return;
+  Relabel(*this, ports_);
+  TellHolds();
 }
 
 void Job::CancelAll(const Job* except) {
@@ -300,6 +399,7 @@
   ports_.clear();
   ended_ = std::move(ended);
   RunningJobs().push_back(this);
+  DriveLabels().push_back({this, DriveThreadName(*this, ports_), nullptr});
   // The job's first steps run under its stop token, as every later resumption does.
   platform::StopScope scope(stop_.get_token());
   Run(this, std::move(task));
